Given an invalid current day, the usage windows count every dated row into the weekly total, however old, and the heatmap's day arithmetic overflows. With no datable window, the weekly figure should be zero and the heatmap should keep its 98 empty cells, so that a bad date never shows years of usage as one week.

`usageWindows` derives both of its bounds from `today` without asking whether they are real dates. `addDays` on an invalid `QDate` gives another invalid one, and `toJulianDay` on that returns the smallest 64-bit integer. `weekStart` then lies below every possible day, so the test `*day >= weekStart` passes for each row with a readable date. The heatmap side subtracts the same value from a positive Julian day, which is signed overflow and therefore undefined behaviour.

Take one row dated "2026-12-06" with 500 tokens, whose Julian day is 2461381. With an invalid `today`, `weeklyTokens` comes out as 500 at present, and the subtraction for `offset` exceeds the 64-bit maximum. With the check in place, the function returns before it looks at any row, so `weeklyTokens` is 0. When `today` is 2026-12-06, the first cell is 2026-08-31, `offset` is 97 and the row still counts in both figures.

I check `first` rather than `today`, because `first` is the earliest date the function needs. It is invalid whenever `today` is, and also when `today` is so close to the start of the range of `QDate` that 97 days earlier does not exist. If `first` is valid, the start of the week, which lies between the two, is valid as well. Both bounds can then be computed once after the check, and the loop needs no condition of its own. Returning a default `UsageWindows` would be shorter, but the header promises 98 cells and the code that draws them probably relies on that count. I therefore return after the cells are built; in this case they have empty dates and zero tokens, as they start out now.

A test should pass `QDate()` with a few dated rows, and expect a weekly total of 0 and 98 cells without tokens. The existing expectations for valid days should hold unchanged, including the one that later dates count towards the week. `weeklyTotal` and `heatmapCells` promise the same two figures, so they are convenient places to pin this down.

@@ -86,12 +86,21 @@
 }
 
 UsageWindows usageWindows(const UsageReport &usage, QDate today) {
-    const qint64 weekStart = today.addDays(-6).toJulianDay();
     const QDate first = today.addDays(-(heatmapDayCount - 1));
     UsageWindows windows;
     windows.heatmapDays.reserve(heatmapDayCount);
     for (int offset = 0; offset < heatmapDayCount; ++offset)
         windows.heatmapDays.append(HeatmapDay{dayKey(first.addDays(offset)), 0});
+
+    // Without a valid first day (`today` is invalid, or at the very start of QDate's range)
+    // no row can be placed: the Julian day of an invalid date is the smallest 64-bit number,
+    // so every dated row would count into the week and the distance to a cell would overflow.
+    // The cells stay, without dates and at zero.
+    if (!first.isValid())
+        return windows;
+    // The week starts after the first cell, so its start is valid too.
+    const qint64 weekStart = today.addDays(-6).toJulianDay();
+    const qint64 heatmapStart = first.toJulianDay();
 
     // A row belongs to a cell when its text equals the cell's day text, which only a day in
     // the canonical form can; the week takes any form of a date. A file that lists a day
@@ -101,7 +110,7 @@
         const std::optional<qint64> day = canonical ? canonical : julianDay(row.day);
         if (day && *day >= weekStart)
             windows.weeklyTokens = saturatingAdd(windows.weeklyTokens, row.totalTokens);
-        const qint64 offset = canonical ? *canonical - first.toJulianDay() : -1;
+        const qint64 offset = canonical ? *canonical - heatmapStart : -1;
         if (offset >= 0 && offset < heatmapDayCount) {
             qint64 &tokens = windows.heatmapDays[offset].tokens;
             tokens = saturatingAdd(tokens, row.totalTokens);
